The event tests for handlers whose object has died are weaker than they look. Both mortals write the same text to the log, so a raise that reached the wrong one would still pass, and the size of the list after a removal goes unchecked. Please make the log say which mortal ran, check that size, and cover removing a live handler that stands behind a dead one. Also pin down dead handlers being skipped and later dropped, an object destroyed in the middle of a raise, callables made with KeptFor, and a connection that outlives its handler's object.

The weakest point is in Mortal itself. Its constructor takes only the log, and its method A writes the fixed text "mortal.A" followed by the value. The case table for removals puts two of these objects, first and second, on one event, and their output is identical. The comment above the table admits this: the log shows how many ran, not which.

That matters because the table is about picking the right handler out of a list that contains dead ones. In the case "the removed one alone has died", first is dead and removed, and second should be the survivor. Today the expected log is "x.A1", "mortal.A1". If an event kept first, called it in spite of its death and lost second, it would produce exactly the same two strings, and the check would pass.

With a name on each object the expectation for that case becomes "x.A1", "second.A1". In the case "the last of the list is removed, dead", second is the dead one and the expectation becomes "x.A1", "first.A1". These two rows now expect different logs, whereas today they expect the same one. A mix-up between the two objects therefore shows up as a mismatch that names the wrong object.

I give Mortal a std::string name and build the text as name, then ".A", then the value. Another option is to have two methods on Mortal and bind a different one to each object, but then the delegates would differ by method as well as by object. The table would stop testing that the object alone tells two handlers apart. A name leaves the handlers as they are and changes only what is logged.

The constructor then needs two arguments, so every place that builds a Mortal has to pass a name. These are the pair in the loop and the single m that is used with the lone event. For m the name has no effect on a passing run, because its handler is removed and should not log anything. If it ever did run, the log would at least say "m.A" and point at the culprit.

The table also lacks one arrangement. Its rows cover a removed handler that is dead and a live first removed while second is dead, but not a live second removed while first, which stands before it, is dead. This is the interesting order, because Event drops the handlers of destroyed objects when it prepares its list for a change, which shifts everything behind them. A position found before that step is out of date after it.

With the list x, first, second and first dead, second sits at index 2 before the dead handler is dropped and at index 1 afterwards. Erasing at index 2 in a list of two would go past the end. The new row removes second in that state and expects only "x.A1". Remove looks the handler up again after the drop, so the row should pass with the program as it stands, and it guards that second lookup.

The loop also compares nothing but the log. A dead handler that stays on the list is silent, so the log cannot tell a dropped handler from a skipped one. After the removal in each row, only live handlers should remain, and each of them logs exactly one string for Raise(1). I can therefore compare Count() with the size of the expected log: 2 for the first row and 1 for the row where both have died. The existing comment says that second stays listed in that row, which is wrong once the removal has dropped it, so I correct the wording as well.

The difference between skipping and dropping deserves a test of its own. With first and second on an event and first dead, Raise(1) should log only "second.A1" and Count() should still be 2, since a raise does not change the list. Adding x.A then drops the dead handler and appends the new one, so Count() is 2 again. Had the dead one been kept, it would be 3. Raise(2) confirms that the survivors run in their order, second and then x.

Next is an object that is destroyed while a raise is under way. A raise works on the list as it stood when it began, so the handler of a destroyed object is still reached by the walk and has to be refused at the moment of the call. I put the same victim on the list twice, with a callable between the two places that resets the unique_ptr. Raise(1) should log "victim.A1" from the first place, nothing from the second, and then "x.A1".

I use a real destruction there and not Die(), because Die() only clears the pointer in the cell while the memory stays. If the second place were called after a reset, it would read a name from freed memory, which a memory checker can report even if the text happened to look right. It also exercises the part of ~Mortal where handlers still hold the cell, so the destructor must leave the cell for the last of them to free. A second raise then logs only "x.A2", because resetting an empty unique_ptr does nothing.

KeptFor promises the same ending for a callable that belongs to an object without being its method. I compare it with a plain Kept callable on the same event, so that the silence of one is not mistaken for a broken raise. After Raise(1) both have logged, then the owner is destroyed, and Raise(2) should add only "untied2". IsDead() should be true for the tied delegate and false for the other. Removing the tied delegate after the death should leave a Count() of 1.

The last gap is a connection whose handler's object is truly gone. The lone event covers an object that is dead but still in memory when the connection ends. In the new test the owner is destroyed first, and the connection still reports that it is connected, because it watches the event and not the object. Raise(2) reaches only x, and Disconnect() afterwards must take out the dead handler and leave x alone. Raise(3) shows that with "x.A3".

In the new tests the unique_ptr that owns the object is declared before the event, so the event and its delegates go first at the end of the scope and release their hold on the cell. None of this asks for new behaviour from Event or Delegate. The expectations follow from the documented rule that handlers of destroyed objects are skipped and then dropped at the next change. What I want from these tests is that a later rewrite of Remove or Raise cannot break that rule quietly.

@@ -299,8 +299,10 @@
     // The cell is a separate allocation so that it can outlive the object it describes, which lets
     // its other holders see that the object has gone.
     Engine::Detail::LifeCell* cell = new Engine::Detail::LifeCell{this, 0, true};
+    // Logged with every call, so that a log tells one mortal from another.
+    std::string name;
     Calls* calls;
-    explicit Mortal(Calls* c) : calls(c) {}
+    Mortal(const char* n, Calls* c) : name(n), calls(c) {}
     ~Mortal() {
         cell->object = nullptr;
         cell->objectExists = false;
@@ -314,7 +316,7 @@
     // Marks the object dead without freeing it: the memory and the cell remain, so a test can
     // still name it when building a delegate to remove.
     void Die() { cell->object = nullptr; }
-    void A(int v) { calls->push_back("mortal.A" + std::to_string(v)); }
+    void A(int v) { calls->push_back(name + ".A" + std::to_string(v)); }
 };
 
 TEST(Event, RemovingAHandlerOfADestroyedObjectLeavesTheOthers) {
@@ -326,13 +328,15 @@
         Calls expected;
     };
     // The list starts as x, first, second. In the first case first is dead and removed, leaving x
-    // and second. In the second case second stays listed but is dead, so only x is heard. Both
-    // mortals log the same text, so the log shows how many ran, not which.
+    // and second. In the second case second is dead too and is dropped by the same removal, so
+    // only x is heard. Each mortal logs its own name, so the log shows which of them ran.
     const Case cases[] = {
-        {"the removed one alone has died", true, false, 0, {"x.A1", "mortal.A1"}},
+        {"the removed one alone has died", true, false, 0, {"x.A1", "second.A1"}},
         {"both have died", true, true, 0, {"x.A1"}},
         {"another has died, not the removed one", false, true, 0, {"x.A1"}},
-        {"the last of the list is removed, dead", false, true, 1, {"x.A1", "mortal.A1"}},
+        {"the last of the list is removed, dead", false, true, 1, {"x.A1", "first.A1"}},
+        // Dropping first moves second forward, so its place must be looked up after the drop.
+        {"the last is removed, the one before it has died", true, false, 1, {"x.A1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,7 +344,7 @@
         Listener x{"x", &calls};
         // The listener and the mortals are declared before the event, so the event and its
         // delegates are destroyed first.
-        Mortal first(&calls), second(&calls);
+        Mortal first("first", &calls), second("second", &calls);
         Event<int> event;
         event += Delegate<int>(&x, &Listener::A);
         event += Delegate<int>(&first, &Mortal::A);
@@ -357,13 +361,15 @@
                                     : Delegate<int>(&second, &Mortal::A));
         event.Raise(1);
         EXPECT_EQ(calls, c.expected);
+        // Each live handler logs once, so a longer list would still hold a dead one.
+        EXPECT_EQ(event.Count(), c.expected.size());
     }
     // The only handler, its object gone, removed by its connection.
     Calls calls;
     Listener x{"x", &calls};
     Event<int> lone;
     {
-        Mortal m(&calls);
+        Mortal m("m", &calls);
         // Leaving the scope destroys the connection before the mortal, so the handler is removed
         // while its object is dead but still in memory.
         Engine::Connection own = lone.Add(Delegate<int>(&m, &Mortal::A));
@@ -374,6 +380,84 @@
     lone += Delegate<int>(&x, &Listener::A);
     lone.Raise(2);
     EXPECT_EQ(calls, (Calls{"x.A2"}));
+}
+
+// A raise only skips the handler of a dead object, which stays counted. The next change to the
+// list drops it.
+TEST(Event, HandlerOfADeadObjectIsSkippedThenDroppedAtTheNextChange) {
+    Calls calls;
+    Listener x{"x", &calls};
+    Mortal first("first", &calls), second("second", &calls);
+    Event<int> event;
+    event += Delegate<int>(&first, &Mortal::A);
+    event += Delegate<int>(&second, &Mortal::A);
+    first.Die();
+    event.Raise(1);
+    EXPECT_EQ(calls, (Calls{"second.A1"}));
+    EXPECT_EQ(event.Count(), 2u);
+    // One dropped and one added: still two.
+    event += Delegate<int>(&x, &Listener::A);
+    EXPECT_EQ(event.Count(), 2u);
+    event.Raise(2);
+    EXPECT_EQ(calls, (Calls{"second.A1", "second.A2", "x.A2"}));
+}
+
+// The victim is listed before and after the handler that destroys it. The raise under way calls
+// it the first time, passes over it the second time and goes on to x.
+TEST(Event, ObjectDestroyedDuringRaiseIsNotCalledAgain) {
+    Calls calls;
+    Listener x{"x", &calls};
+    auto victim = std::make_unique<Mortal>("victim", &calls);
+    Event<int> event;
+    event += Delegate<int>(victim.get(), &Mortal::A);
+    event += Delegate<int>::Kept([&](int) { victim.reset(); });
+    event += Delegate<int>(victim.get(), &Mortal::A);
+    event += Delegate<int>(&x, &Listener::A);
+    event.Raise(1);
+    EXPECT_EQ(calls, (Calls{"victim.A1", "x.A1"}));
+    event.Raise(2);
+    EXPECT_EQ(calls, (Calls{"victim.A1", "x.A1", "x.A2"}));
+}
+
+// A callable kept for an object falls silent with it, while a plain kept one goes on.
+TEST(Event, CallableKeptForAnObjectEndsWithIt) {
+    Calls calls;
+    auto owner = std::make_unique<Mortal>("owner", &calls);
+    auto tied = Delegate<int>::KeptFor(
+        owner.get(), [&](int v) { calls.push_back("tied" + std::to_string(v)); });
+    auto untied =
+        Delegate<int>::Kept([&](int v) { calls.push_back("untied" + std::to_string(v)); });
+    Event<int> event;
+    event += tied;
+    event += untied;
+    event.Raise(1);
+    EXPECT_FALSE(tied.IsDead());
+    owner.reset();
+    EXPECT_TRUE(tied.IsDead());
+    EXPECT_FALSE(untied.IsDead());
+    event.Raise(2);
+    EXPECT_EQ(calls, (Calls{"tied1", "untied1", "untied2"}));
+    event.Remove(tied);
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+// The object is really destroyed here, not only marked dead, and its connection ends afterwards.
+TEST(Connection, OutlivesTheObjectOfItsHandler) {
+    Calls calls;
+    Listener x{"x", &calls};
+    auto owner = std::make_unique<Mortal>("owner", &calls);
+    Event<int> event;
+    Engine::Connection tied = event.Add(owner.get(), &Mortal::A);
+    Engine::Connection other = event.Add(&x, &Listener::A);
+    event.Raise(1);
+    owner.reset();
+    // A connection follows its event, not the object of its handler.
+    EXPECT_TRUE(tied.IsConnected());
+    event.Raise(2);
+    tied.Disconnect();
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise(3);
+    EXPECT_EQ(calls, (Calls{"owner.A1", "x.A1", "x.A2", "x.A3"}));
 }
 
 // Two equal handlers are added under two connections. Raise(1) logs twice, Raise(2) once after b
